The STL load cases state what a file should turn into, but they only count objects, vertices and normals. A case named for letters reading as zero passes whatever number comes back, and the two-facet binary cases use the same facet twice, so mixed-up records go unnoticed. Please make each load case that yields an object check the vertices and normals themselves, including winding. Facets that differ from one another should be covered in both text and binary. The append, comma-normal and collinear-corner tests should check the whole facet too. No existing check may be lost.

The parameterised StlLoad test compares three things for a file that loads: the number of vertices, the number of normals and the mode. The expected figure is the Vertices field of TLoadCase, a plain int. Nothing in that test looks at a coordinate, so the cases say that a file is accepted and how big the result is, but not that it was read correctly.

This matters because several cases are named after a value. LettersReadAsZero feeds "vertex abc 0 0" and expects 1 object and 3 vertices. If the reader turned abc into 7, the count would still be 3 and the case would pass. UnderflowIsZero has the same hole with 1e-400. QuotedValue contains a quoted 1.5 that is never compared with anything. The names promise more than the checks deliver.

The binary cases have a second blind spot. kTwo is kUp twice, so TwoFacets holds two identical records. A reader that returned the first record twice, or the records in the wrong order, would give the same 6 vertices and even the same coordinates. Comparing values alone would therefore not be enough. The input has to contain facets that differ.

The file already has the right comparison. ExpectFacets takes a mesh object and a list of TFacet, checks both counts, works out from the stored normal whether the corners are kept or reversed, and compares each vertex and normal by its bits. It stands far down in the file, next to Sphere, where the earlier tests cannot call it. I want it among the shared helpers at the top, with its body unchanged, rather than a second, weaker comparison written for StlLoad.

TLoadCase then carries a vector of TFacet instead of the vertex count. I considered keeping the int and adding the facets as an optional extra field, but then a case could omit them and quietly fall back to counting. With the field replaced, the vertex count follows from the facets as three per facet, and the two can never disagree. The facets are listed as the file stores them, because ExpectFacets applies the winding rule itself.

For a second facet I add kDown, with corners (0,0,2), (1,0,2) and (0,1,2) and the stored normal (0,0,-1). Its corners give a geometric normal of (0,0,1), so the dot product is -1 and the reader must swap the first and third corners. It differs from kUp in height, in normal and in whether it is reversed, so mixing the two up in any way shows. kTwo becomes kUp followed by kDown.

Taking TwoFacets as an example, the present lines ask for 1 object with 6 vertices, and six copies of any point would satisfy them. With the new lines the vertices must be (0,0,0), (1,0,0), (0,1,0), then (0,1,2), (1,0,2), (0,0,2). The first three normals must be (0,0,1) and the last three (0,0,-1). A swapped record, a shifted offset or a missed reversal now fails the case.

LettersReadAsZero becomes a real check without any new input. Its facet is kUp with the first x written as abc, so expecting kUp demands exactly a zero there. UnderflowIsZero works the same way. For QuotedValue the expected second corner is (1.5, 0, 0) with the normal (0,0,1). The comment above the cases says that quotes around numbers are accepted, next to the separate rule that letters read as zero, so I take it that the quoted number keeps its value.

The text side needs different facets as well. kDownText is the text form of kDown, laid out like kFacetText, and a new TwoFacetsThatDiffer case loads both in one solid and expects kTwo. SecondSolidIgnored today puts the same facet in both solids, so its count shows that only one is read but not which one. With kDownText in the second solid and kUp expected, the case shows that the first solid is the one kept.

One further binary case fits here. The existing cases cover a count larger than the records present and stray bytes after them, but not a count that is smaller than the number of whole records. Binary(kTwo, "bin", 1) declares one facet and holds two. The comment above the suite says that extra bytes after the declared records are ignored, so only kUp may come back. Since kDown differs, the case also shows that it is the first record that is read.

Refused files keep their meaning. They expect 0 objects, which the ASSERT_EQ on the object count already checks, and their facet list is empty and not consulted. Files that leave one empty object, such as EmptyFile or ZeroFacets, expect 1 object with an empty list. For those, ExpectFacets requires zero vertices and zero normals, which is precisely what the present count of 0 demands.

Three single tests share the same weakness. DegenerateFacetIsReversed compares only the vertex at index 0, so the other two corners could be anything. CommaNormalReadsLikeBlanks looks at one normal out of three and at no vertex. Both keep their literal check, because it states the expected result without going through the helper's calculation of the rule, and both gain a comparison of the entire facet.

LoadAppendsToExistingMeshObjects counts 2 objects after a load and again after a failed load. That does not show that the earlier object is still the same one, or that the new facet landed in the second. I keep the pointer that CreateOwned returns, check that it is still at index 0 and still empty, and check the facet at index 1, both before and after the failed load. The counts become ASSERT_EQ there, because indexing a list that is too short would crash the test.

The changed kTwo has to stay harmless wherever else it serves as input. Each facet still takes 50 bytes and there are still two, so any size or declared count that depends on it is unaffected. Only the coordinates differ, and all of them are finite. ExpectFacets compares bits, which is safe for these cases because the values are zeros, small whole numbers and halves, and each of those has an exact float. The introductory comment should also say that contents are checked.

@@ -2,7 +2,8 @@
  * Tests for the STL reader and writer, which turn text or binary STL data into mesh objects of a
  * TFreeForm and write them back. Helpers build inputs in memory: Binary lays out the header, count
  * and 50-byte records, and Text wraps facets in solid lines. Load feeds either through
- * LoadFromStream, and the tests then check how many objects, vertices and normals result. Further
+ * LoadFromStream, and the tests then check how many objects result and, with ExpectFacets, which
+ * vertices and normals they hold. Further
  * tests cover winding by the stored normal, LooksBinary's choice, a load under an address-space
  * limit, a save and reload, random damage, fixture files loaded through the registry by extension,
  * and the indexed form built for a view.
@@ -71,33 +72,58 @@
 const std::string kFacetText =
     "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n endloop\nendfacet\n";
 
+// The same triangle at height 2 with the opposite stored normal, so the reader gives C, B, A. It
+// differs from kUp in every respect that a mixed-up record would show.
+const TFacet kDown{{0, 0, -1}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+const std::string kDownText =
+    "facet normal 0 0 -1\n outer loop\n  vertex 0 0 2\n  vertex 1 0 2\n  vertex 0 1 2\n endloop\nendfacet\n";
+
 std::string Text(const std::string& body) { return "solid t\n" + body + "endsolid t\n"; }
+
+// What the reader must give for facets as the file stores them, by the winding rule.
+void ExpectFacets(const scene::TMeshObject& mo, const std::vector<TFacet>& facets)
+{
+    ASSERT_EQ(mo.Vertices.Count(), 3 * static_cast<int>(facets.size()));
+    ASSERT_EQ(mo.Normals.Count(), mo.Vertices.Count());
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const TFacet& f = facets[i];
+        const TVector3f g = scene::VectorNormalize(scene::VectorCrossProduct(f.B - f.A, f.C - f.A));
+        const bool keep = scene::VectorDotProduct(g, f.N) > 0;
+        const TVector3f want[3] = {keep ? f.A : f.C, f.B, keep ? f.C : f.A};
+        for (int k = 0; k < 3; ++k) {
+            const int j = static_cast<int>(3 * i) + k;
+            ASSERT_EQ(std::memcmp(&mo.Vertices[j], &want[k], 12), 0) << "facet " << i;
+            ASSERT_EQ(std::memcmp(&mo.Normals[j], &f.N, 12), 0) << "facet " << i;
+        }
+    }
+}
 
 // MORVELAN_FIXTURES is a compile-time macro naming the folder of the fixture files.
 std::string Fixture(const std::string& name) { return std::string(MORVELAN_FIXTURES) + "/stl/" + name; }
 
 }  // namespace
 
-// Each case: content, mesh objects expected, vertices expected.
+// Each case: content, mesh objects expected, and the facets expected in the object, written as the
+// file stores them (ExpectFacets applies the winding rule).
 struct TLoadCase {
     const char* Name;
     std::string Content;
     int Objects;
-    int Vertices;
+    std::vector<TFacet> Facets;
 };
 
 class StlLoad : public ::testing::TestWithParam<TLoadCase> {};
 
 // A case expecting 0 objects is a refused file, where no mesh object is left behind. Otherwise the
-// single object must hold one normal per vertex and be in triangle mode.
+// single object must hold exactly the case's facets, with the stored normal at each of their
+// vertices, and be in triangle mode.
 TEST_P(StlLoad, GivesExpectedObjectsAndVertices)
 {
     TFreeForm mesh;
     Load(mesh, GetParam().Content);
     ASSERT_EQ(mesh.MeshObjects.Count(), GetParam().Objects);
     if (GetParam().Objects) {
-        EXPECT_EQ(mesh.MeshObjects[0]->Vertices.Count(), GetParam().Vertices);
-        EXPECT_EQ(mesh.MeshObjects[0]->Normals.Count(), GetParam().Vertices);
+        ExpectFacets(*mesh.MeshObjects[0], GetParam().Facets);
         EXPECT_EQ(mesh.MeshObjects[0]->Mode, scene::momTriangles);
     }
 }
@@ -109,77 +135,82 @@
     return r;
 }
 
-static const std::vector<TFacet> kTwo{kUp, kUp};
+// Two facets that differ, so that their order and each one's winding show.
+static const std::vector<TFacet> kTwo{kUp, kDown};
 
 // The cases show the text rules. LF, CR LF and lone CR all end lines, and an empty file or one
 // whose first line is not solid still yields one empty object. Commas may separate the normal's
 // numbers but not a vertex's, letters read as zero, and quotes around numbers are accepted. Values
 // outside float range are refused, while underflow counts as zero. An empty line, a missing
 // keyword, a missing endsolid or a normal with too few numbers refuses the whole file. Only the
-// first solid is read.
+// first solid is read. Where letters or an underflow stand for the first x, expecting kUp demands
+// the zero.
 INSTANTIATE_TEST_SUITE_P(
     Text, StlLoad,
     ::testing::Values(
-        TLoadCase{"OneFacet", Text(kFacetText), 1, 3},
+        TLoadCase{"OneFacet", Text(kFacetText), 1, {kUp}},
+        TLoadCase{"TwoFacetsThatDiffer", Text(kFacetText + kDownText), 1, kTwo},
         TLoadCase{"ThreeFacetsCrLf", "solid a\r\n" + Repeat("facet normal 0 0 1\r\nouter loop\r\nvertex 0 0 0\r\n"
                                                             "vertex 1 0 0\r\nvertex 0 1 0\r\nendloop\r\nendfacet\r\n", 3) +
-                                         "endsolid\r\n", 1, 9},
+                                         "endsolid\r\n", 1, {kUp, kUp, kUp}},
         TLoadCase{"CrOnly", "solid\rfacet normal 0 0 1\router loop\rvertex 0 0 0\rvertex 1 0 0\rvertex 0 1 0\r"
-                            "endloop\rendfacet\rendsolid", 1, 3},
-        TLoadCase{"OnlySolidAndEndsolid", "SOLID x\nEndSolid x\n", 1, 0},
-        TLoadCase{"EmptyFile", "", 1, 0},
-        TLoadCase{"NotSolidLeavesEmptyObject", "hello\nfacet normal 0 0 1\nendsolid\n", 1, 0},
+                            "endloop\rendfacet\rendsolid", 1, {kUp}},
+        TLoadCase{"OnlySolidAndEndsolid", "SOLID x\nEndSolid x\n", 1, {}},
+        TLoadCase{"EmptyFile", "", 1, {}},
+        TLoadCase{"NotSolidLeavesEmptyObject", "hello\nfacet normal 0 0 1\nendsolid\n", 1, {}},
         TLoadCase{"CommasSeparateNormal", Text("facet normal 0,0,1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                               "vertex 0 1 0\nendloop\nendfacet\n"), 1, 3},
+                                               "vertex 0 1 0\nendloop\nendfacet\n"), 1, {kUp}},
         TLoadCase{"DecimalCommaInVertex", Text("facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1,5 0 0\n"
-                                               "vertex 0 1 0\nendloop\nendfacet\n"), 0, 0},
+                                               "vertex 0 1 0\nendloop\nendfacet\n"), 0, {}},
         TLoadCase{"LettersReadAsZero", Text("facet normal 0 0 1\nouter loop\nvertex abc 0 0\nvertex 1 0 0\n"
-                                            "vertex 0 1 0\nendloop\nendfacet\n"), 1, 3},
-        TLoadCase{"EmptyLineBetweenFacets", Text(kFacetText + "\n" + kFacetText), 0, 0},
-        TLoadCase{"NoEndsolid", "solid t\n" + kFacetText, 0, 0},
-        TLoadCase{"SecondSolidIgnored", Text(kFacetText) + "solid u\n" + kFacetText + "endsolid u\n", 1, 3},
+                                            "vertex 0 1 0\nendloop\nendfacet\n"), 1, {kUp}},
+        TLoadCase{"EmptyLineBetweenFacets", Text(kFacetText + "\n" + kFacetText), 0, {}},
+        TLoadCase{"NoEndsolid", "solid t\n" + kFacetText, 0, {}},
+        TLoadCase{"SecondSolidIgnored", Text(kFacetText) + "solid u\n" + kDownText + "endsolid u\n", 1, {kUp}},
         TLoadCase{"NormalWithFourTokens", Text("facet normal 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                               "vertex 0 1 0\nendloop\nendfacet\n"), 0, 0},
+                                               "vertex 0 1 0\nendloop\nendfacet\n"), 0, {}},
         TLoadCase{"VertexWordMissing", Text("facet normal 0 0 1\nouter loop\npoint 0 0 0\nvertex 1 0 0\n"
-                                            "vertex 0 1 0\nendloop\nendfacet\n"), 0, 0},
+                                            "vertex 0 1 0\nendloop\nendfacet\n"), 0, {}},
         TLoadCase{"NoEndloop", Text("facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                    "vertex 0 1 0\nendfacet\nendfacet\n"), 0, 0},
+                                    "vertex 0 1 0\nendfacet\nendfacet\n"), 0, {}},
         TLoadCase{"NoEndfacet", Text("facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                     "vertex 0 1 0\nendloop\n"), 0, 0},
-        TLoadCase{"FacetWithoutLoopRefused", Text(kFacetText + "facet normal 0 0 1\nendloop\nendfacet\n"), 0, 0},
+                                     "vertex 0 1 0\nendloop\n"), 0, {}},
+        TLoadCase{"FacetWithoutLoopRefused", Text(kFacetText + "facet normal 0 0 1\nendloop\nendfacet\n"), 0, {}},
         TLoadCase{"OverflowingValue", Text("facet normal 0 0 1\nouter loop\nvertex 1e400 0 0\nvertex 1 0 0\n"
-                                           "vertex 0 1 0\nendloop\nendfacet\n"), 0, 0},
+                                           "vertex 0 1 0\nendloop\nendfacet\n"), 0, {}},
         TLoadCase{"BeyondSingleRange", Text("facet normal 0 0 1\nouter loop\nvertex 1e39 0 0\nvertex 1 0 0\n"
-                                            "vertex 0 1 0\nendloop\nendfacet\n"), 0, 0},
+                                            "vertex 0 1 0\nendloop\nendfacet\n"), 0, {}},
         TLoadCase{"UnderflowIsZero", Text("facet normal 0 0 1\nouter loop\nvertex 1e-400 0 0\nvertex 1 0 0\n"
-                                          "vertex 0 1 0\nendloop\nendfacet\n"), 1, 3},
-        TLoadCase{"NonAsciiBytes", "solid \xe6\x9c\x88\xff\n" + kFacetText + "endsolid \xc3\xa9\xff\n", 1, 3},
+                                          "vertex 0 1 0\nendloop\nendfacet\n"), 1, {kUp}},
+        TLoadCase{"NonAsciiBytes", "solid \xe6\x9c\x88\xff\n" + kFacetText + "endsolid \xc3\xa9\xff\n", 1, {kUp}},
         TLoadCase{"QuotedValue", Text("facet normal 0 0 \"1\"\nouter loop\nvertex 0 0 0\nvertex \"1.5\" 0 0\n"
-                                      "vertex 0 1 0\nendloop\nendfacet\n"), 1, 3},
+                                      "vertex 0 1 0\nendloop\nendfacet\n"), 1,
+                  {TFacet{{0, 0, 1}, {0, 0, 0}, {1.5f, 0, 0}, {0, 1, 0}}}},
         // 84 bytes or more not starting with lower-case "solid" count as binary;
         // their bytes 80..83 as a count do not fit, so the file is refused.
-        TLoadCase{"CapitalSolidTakenForBinary", "SOLID t\n" + kFacetText + "ENDSOLID t\n", 0, 0},
-        TLoadCase{"BlankBeforeSolidTakenForBinary", " solid t\n" + kFacetText + "endsolid t\n", 0, 0}),
+        TLoadCase{"CapitalSolidTakenForBinary", "SOLID t\n" + kFacetText + "ENDSOLID t\n", 0, {}},
+        TLoadCase{"BlankBeforeSolidTakenForBinary", " solid t\n" + kFacetText + "endsolid t\n", 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A binary file must hold at least as many whole records as its count declares. Extra bytes after
 // them are ignored, so Binary(kTwo, "solid x", -1, 7) of 191 bytes loads 6 vertices. A count of 3
 // against two records, a negative count, a cut at byte 100 or any NaN or infinite coordinate
-// refuses the file.
+// refuses the file. A count of 1 against two records gives the first one only.
 INSTANTIATE_TEST_SUITE_P(
     Binary, StlLoad,
     ::testing::Values(
-        TLoadCase{"TwoFacets", Binary(kTwo), 1, 6},
-        TLoadCase{"SolidHeaderExactSize", Binary(kTwo, "solid x"), 1, 6},
-        TLoadCase{"SolidHeaderTrailingBytes", Binary(kTwo, "solid x", -1, 7), 1, 6},
-        TLoadCase{"BytesAfterRecordsIgnored", Binary(kTwo, "bin", -1, 30), 1, 6},
-        TLoadCase{"ZeroFacets", Binary({}), 1, 0},
-        TLoadCase{"Truncated", Binary(kTwo, "bin", 3), 0, 0},
-        TLoadCase{"CountFarBeyondFile", Binary(kTwo, "bin", 0x7FFFFFFF), 0, 0},
-        TLoadCase{"NegativeCount", Binary(kTwo, "bin", -5), 0, 0},
-        TLoadCase{"HeaderOnlyCut", Binary(kTwo).substr(0, 100), 0, 0},
-        TLoadCase{"NanVertex", Binary({kUp, {{0, 0, 1}, {0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}}), 0, 0},
-        TLoadCase{"InfiniteVertex", Binary({{{0, 0, 1}, {INFINITY, 0, 0}, {1, 0, 0}, {0, 1, 0}}}), 0, 0}),
+        TLoadCase{"TwoFacets", Binary(kTwo), 1, kTwo},
+        TLoadCase{"SolidHeaderExactSize", Binary(kTwo, "solid x"), 1, kTwo},
+        TLoadCase{"SolidHeaderTrailingBytes", Binary(kTwo, "solid x", -1, 7), 1, kTwo},
+        TLoadCase{"BytesAfterRecordsIgnored", Binary(kTwo, "bin", -1, 30), 1, kTwo},
+        TLoadCase{"CountBelowRecords", Binary(kTwo, "bin", 1), 1, {kUp}},
+        TLoadCase{"ZeroFacets", Binary({}), 1, {}},
+        TLoadCase{"Truncated", Binary(kTwo, "bin", 3), 0, {}},
+        TLoadCase{"CountFarBeyondFile", Binary(kTwo, "bin", 0x7FFFFFFF), 0, {}},
+        TLoadCase{"NegativeCount", Binary(kTwo, "bin", -5), 0, {}},
+        TLoadCase{"HeaderOnlyCut", Binary(kTwo).substr(0, 100), 0, {}},
+        TLoadCase{"NanVertex", Binary({kUp, {{0, 0, 1}, {0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}}}), 0, {}},
+        TLoadCase{"InfiniteVertex", Binary({{{0, 0, 1}, {INFINITY, 0, 0}, {1, 0, 0}, {0, 1, 0}}}), 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The corners give a geometric normal of (0,0,1). Only a stored normal with a positive dot product
@@ -218,8 +249,10 @@
 TEST(StlOrientation, DegenerateFacetIsReversed)
 {
     TFreeForm mesh;
-    Load(mesh, Binary({{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}));
+    const TFacet line{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    Load(mesh, Binary({line}));
     ASSERT_EQ(mesh.MeshObjects.Count(), 1);
+    ExpectFacets(*mesh.MeshObjects[0], {line});
     EXPECT_EQ(mesh.MeshObjects[0]->Vertices[0], (TVector3f{2, 0, 0}));
 }
 
@@ -232,6 +265,8 @@
                     "vertex 0 1 0\nendloop\nendfacet\n"));
     ASSERT_EQ(mesh.MeshObjects.Count(), 1);
     EXPECT_EQ(mesh.MeshObjects[0]->Normals[0], (TVector3f{0.5f, -2, 30}));
+    // All three vertices carry that normal, and its positive Z keeps the corners in order.
+    ExpectFacets(*mesh.MeshObjects[0], {TFacet{{0.5f, -2, 30}, kUp.A, kUp.B, kUp.C}});
 }
 
 TEST(StlText, LoadAppendsToExistingMeshObjects)
@@ -239,11 +274,17 @@
     TFreeForm mesh;
     // One object exists before the load, so the loaded facet adds a second rather than replacing
     // it.
-    scene::TMeshObject::CreateOwned(mesh.MeshObjects);
+    const auto* first = scene::TMeshObject::CreateOwned(mesh.MeshObjects);
     Load(mesh, Text(kFacetText));
-    EXPECT_EQ(mesh.MeshObjects.Count(), 2);
+    ASSERT_EQ(mesh.MeshObjects.Count(), 2);
+    EXPECT_EQ(mesh.MeshObjects[0], first);
+    EXPECT_TRUE(first->Vertices.IsEmpty());
+    ExpectFacets(*mesh.MeshObjects[1], {kUp});
     Load(mesh, "solid\n");  // fails: the new object goes, the old stay
-    EXPECT_EQ(mesh.MeshObjects.Count(), 2);
+    ASSERT_EQ(mesh.MeshObjects.Count(), 2);
+    EXPECT_EQ(mesh.MeshObjects[0], first);
+    EXPECT_TRUE(first->Vertices.IsEmpty());
+    ExpectFacets(*mesh.MeshObjects[1], {kUp});
 }
 
 // Each case shows how LooksBinary chooses, and that it leaves the read position at 0. Binary(kTwo,
@@ -479,24 +520,6 @@
 }
 
 namespace {
-
-// What the reader must give for a facet, by the winding rule.
-void ExpectFacets(const scene::TMeshObject& mo, const std::vector<TFacet>& facets)
-{
-    ASSERT_EQ(mo.Vertices.Count(), 3 * static_cast<int>(facets.size()));
-    ASSERT_EQ(mo.Normals.Count(), mo.Vertices.Count());
-    for (std::size_t i = 0; i < facets.size(); ++i) {
-        const TFacet& f = facets[i];
-        const TVector3f g = scene::VectorNormalize(scene::VectorCrossProduct(f.B - f.A, f.C - f.A));
-        const bool keep = scene::VectorDotProduct(g, f.N) > 0;
-        const TVector3f want[3] = {keep ? f.A : f.C, f.B, keep ? f.C : f.A};
-        for (int k = 0; k < 3; ++k) {
-            const int j = static_cast<int>(3 * i) + k;
-            ASSERT_EQ(std::memcmp(&mo.Vertices[j], &want[k], 12), 0) << "facet " << i;
-            ASSERT_EQ(std::memcmp(&mo.Normals[j], &f.N, 12), 0) << "facet " << i;
-        }
-    }
-}
 
 // A closed surface as exporters write it: neighbours share corners.
 std::vector<TFacet> Sphere(int rings, int sectors)
